The browser test takes its screenshots in a temporary folder that is deleted when the test ends. When it complains that the page looks blank, nobody can look at the picture. Let a developer set ZORVE_SCREENSHOT_DIR to a folder, created if missing, where the sample page, both screenshots and a separate Chromium log for each remain after a pass or a failure. Files of those names from an earlier run must not survive as if they were new, and a skipped run should leave the folder alone. The "looks blank" message should mention the setting. Without it, nothing is kept, as today.

The test body owns a `TempDir dir`, and everything it produces goes there: sample.html, sample.png, blank.png and the browser's log. `TempDir` removes its folder with its content when the object goes away, so the pictures are gone by the time a developer reads the result. That hurts most with the last check, which only says that sample.png is not more than four times as large as blank.png. The obvious next step is to open sample.png, and the test offers no way to do that.

Suppose blank.png has 5000 bytes and sample.png has 18000. The check asks for 18000 > 20000, which is false, and today the developer gets the two numbers and "the screenshot looks blank". With ZORVE_SCREENSHOT_DIR=/tmp/shots the check fails just the same, but /tmp/shots/sample.png and /tmp/shots/blank.png can be opened side by side. If blank.png has 5000 bytes and sample.png has 60000, the check passes both ways, and the setting still leaves the files there for anyone who wants to see what the page looks like.

The copying has to happen on every way out of the test except a skip. The body uses `ASSERT_` macros, and each of them returns at once when it fails, so a copy at the end of the body would miss the runs that matter most. I therefore turn `RenderScreenshot` into a fixture, make `dir` its member and copy in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, and the member `dir` still exists at that point. The suite and test names stay the same, so an existing filter on them still matches.

An object declared after `dir` that copies in its destructor would also run in time. I prefer `TearDown` because a failed assertion or an exception there is reported as a test failure, whereas an exception that leaves a destructor normally ends the whole process. Pointing the test directly at the developer's folder instead of a temporary one is worse: the browser profile would land there as well, and leftovers could influence the next run.

The logs need a change of their own. Both calls of `Screenshot` redirect Chromium's output with `>` to the same chromium.log, so the second run wipes out what the first one said. That is harmless while the log is only printed right after a failed call, but it matters once the files are kept. If the sample page comes out blank while Chromium exits with 0, the useful messages are those of the first run. Deriving the log's name from the picture gives sample.png.log and blank.png.log, and the two failure messages then have to read those files.

Reusing the same folder raises the question of stale files. Imagine a first run that keeps both pictures, followed by one in which the first screenshot fails. The second run has no blank.png, and if I merely skipped the missing file, the old blank.png would sit next to the new log and mislead. So `KeepFiles` first removes each target name and then copies the file if the test produced it. It touches only the names it is given, because the folder belongs to the developer and may hold other things.

A skip is different. When Chromium is not installed there is nothing to keep, and clearing the results of an earlier useful run would be a nasty surprise. `TearDown` returns early when `IsSkipped()` is true, and also when the variable is unset or empty. In those cases the folder is neither created nor changed.

For the folder itself I use `mkdir -p` through `std::system` with `Quote`, the way this code already runs Chromium, so missing parents and spaces in the name are handled. I avoid `std::filesystem` because it needs C++17, and I would have to check that the build asks for it. A relative path counts from the working directory of the test process, which under a test runner is probably not the developer's shell directory, so an absolute path is the safer choice. If the folder cannot be created, the test fails with its name. After each write I read the copy back and compare it, which catches a full disk or a read-only folder. I compare with `EXPECT_TRUE` so that a mismatch does not print a whole PNG.

The copying deserves a test that does not depend on a browser. It should pin down that a nested folder is created, that the bytes arrive unchanged, that a second call replaces an old copy, that a name the source lacks disappears from the folder, and that an unrelated file survives. That test belongs to a suite of its own: under the fixture, its `TearDown` would run with the setting in force and delete the screenshots that the real test has just kept.

Finally, the setting has to be discoverable. The skip message already tells the reader which setting installs Chromium, so the "looks blank" message can likewise name ZORVE_SCREENSHOT_DIR, and the comment at the top describes it. The size comparison keeps its factor of 4, and the profile and window size passed to Chromium are unaffected.

@@ -2,10 +2,13 @@
 // sample, which holds Verovio's page, and takes a screenshot of its first page, which must
 // have the window's size and must not be blank.
 // Skipped when Chromium is not installed (ZORVE_WITH_BROWSER=1 scripts/setup.sh installs it).
+// ZORVE_SCREENSHOT_DIR=<folder> keeps the page, the screenshots and Chromium's logs there,
+// whether the test passes or fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
     return std::string();
 }
 
-// Screenshots `page` at width x height into `png`, with a profile of its own.
+// Screenshots `page` at width x height into `png`, with a profile of its own. Chromium's
+// output goes to a file named like `png` with ".log" after it.
 bool Screenshot(const std::string& chromium, const TempDir& dir, const std::string& page, int width,
                 int height, const std::string& png) {
     std::string command = "timeout 120 " + Quote(chromium) +
@@ -48,7 +52,7 @@
     if (geteuid() == 0) command += " --no-sandbox";  // Chromium refuses to run as root otherwise
     command += " --window-size=" + std::to_string(width) + "," + std::to_string(height) +
                " --screenshot=" + Quote(png) + " " + Quote("file://" + page) + " >" +
-               Quote(dir.file("chromium.log")) + " 2>&1 </dev/null";
+               Quote(png + ".log") + " 2>&1 </dev/null";
     return std::system(command.c_str()) == 0;
 }
 
@@ -57,12 +61,57 @@
            (uint32_t)(uint8_t)bytes[at + 2] << 8 | (uint32_t)(uint8_t)bytes[at + 3];
 }
 
-TEST(RenderScreenshot, SamplePageRendersInChromium) {
+// Copies the files `names` of `dir` into `folder`, which is created when it is missing. A name
+// that `dir` lacks is removed from `folder`, so that no file of an earlier run passes for new.
+void KeepFiles(const TempDir& dir, const std::vector<std::string>& names,
+               const std::string& folder) {
+    ASSERT_EQ(std::system(("mkdir -p -- " + Quote(folder)).c_str()), 0)
+        << "cannot create " << folder;
+    for (const std::string& name : names) {
+        const std::string kept = folder + "/" + name;
+        std::remove(kept.c_str());
+        if (!testsupport::FileExists(dir.file(name))) continue;
+        const std::string content = ReadFile(dir.file(name));
+        testsupport::WriteFile(kept, content);
+        EXPECT_TRUE(ReadFile(kept) == content) << "cannot write " << kept;
+    }
+}
+
+TEST(KeepFiles, ReplacesTheFilesOfAnEarlierRun) {
+    TempDir dir;
+    TempDir target;
+    const std::string folder = target.file("new/folder");
+    testsupport::WriteFile(dir.file("a.png"), "\x89PNG\r\n");
+    KeepFiles(dir, {"a.png", "b.png"}, folder);
+    EXPECT_EQ(ReadFile(folder + "/a.png"), "\x89PNG\r\n");
+
+    testsupport::WriteFile(dir.file("a.png"), "new");
+    testsupport::WriteFile(folder + "/b.png", "stale");
+    testsupport::WriteFile(folder + "/notes.txt", "unrelated");
+    KeepFiles(dir, {"a.png", "b.png"}, folder);
+    EXPECT_EQ(ReadFile(folder + "/a.png"), "new");
+    EXPECT_EQ(testsupport::ListFiles(folder), (std::vector<std::string>{"a.png", "notes.txt"}));
+}
+
+// Owns the test's folder; TearDown also runs after a failed ASSERT, while `dir` still exists.
+class RenderScreenshot : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const char* folder = std::getenv("ZORVE_SCREENSHOT_DIR");
+        if (!folder || !*folder || IsSkipped()) return;
+        KeepFiles(dir,
+                  {"sample.html", "sample.png", "sample.png.log", "blank.png", "blank.png.log"},
+                  folder);
+    }
+
+    TempDir dir;
+};
+
+TEST_F(RenderScreenshot, SamplePageRendersInChromium) {
     std::string chromium = FindChromium();
     if (chromium.empty())
         GTEST_SKIP()
             << "chromium is not installed; ZORVE_WITH_BROWSER=1 scripts/setup.sh installs it";
-    TempDir dir;
     Result r = Zorve(dir, {"render", clitest::Sample(), "--html", dir.file("sample.html")});
     ASSERT_EQ(r.status, 0) << r.err;
     // A window as wide as an A4 page at 96 pixels to the inch, and as high as its first page.
@@ -76,10 +125,10 @@
 
     ASSERT_TRUE(Screenshot(chromium, dir, dir.file("sample.html"), width, pageHeight,
                            dir.file("sample.png")))
-        << ReadFile(dir.file("chromium.log"));
+        << ReadFile(dir.file("sample.png.log"));
     ASSERT_TRUE(
         Screenshot(chromium, dir, dir.file("blank.html"), width, pageHeight, dir.file("blank.png")))
-        << ReadFile(dir.file("chromium.log"));
+        << ReadFile(dir.file("blank.png.log"));
     std::string png = ReadFile(dir.file("sample.png"));
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -88,7 +137,8 @@
     // A page of music compresses far worse than a white page of the same size.
     std::string blank = ReadFile(dir.file("blank.png"));
     ASSERT_FALSE(blank.empty());
-    EXPECT_GT(png.size(), 4 * blank.size()) << "the screenshot looks blank";
+    EXPECT_GT(png.size(), 4 * blank.size())
+        << "the screenshot looks blank; ZORVE_SCREENSHOT_DIR=<folder> keeps it for a look";
 }
 
 }  // namespace
